The DB layout does not recognise quoted text in a declaration. A semicolon in an initial value such as `c : CHAR := ';';` ends the layout as if the line held two declarations, so the BOOLs after it lose their addresses. A `//` or a brace inside quotes is also taken for a comment or an attribute, which can hide a second declaration on the line. Text in single quotes, with `$` as the escape character, should count as plain content for these marks. A line that really holds two declarations should then be refused in these cases too. A quote without a partner should stay an ordinary character.

Three places look for a mark in the raw text of a declaration. `Feed` cuts the piece at the first `//`, `WithoutAttributes` counts every `{` and `}`, and `Declare` takes the first `;` after the colon as the end of the declaration. None of them knows that S7 sources put CHAR and STRING values in single quotes, where these characters are ordinary content. That matters more here than in most parsers, because each address rests on the declarations before it. One misread line spoils the rest of the DB.

The semicolon case is the plainest. For `c : CHAR := ';';`, `rest` is ` CHAR := ';';` and `rest.find(';')` gives the semicolon between the quotes. What follows it is `';`, which is not blank, so `Declare` fails with "mehr als eine Deklaration in der Zeile" although there is only one declaration. With the search passing over the literal, the semicolon found is the last character, nothing follows it, and the check lets the line through. The initial value itself is probably dropped further down, before the type is looked up, so it should need no handling of its own.

The other two marks can go wrong without any fault, which is worse. For `s : STRING := 'a//b'; d : BOOL;`, `Feed` today passes only `s : STRING := 'a` to `Declare`, so `d` vanishes and the refusal of a second declaration never sees it. With the new search the whole piece reaches `Declare`, the first semicolon outside quotes is the one after `'a//b'`, and `d : BOOL;` remains behind it. The line is then refused. This is a visible difference for a caller: such a line is accepted today and ends the layout afterwards. I think that is right, because a wrong address is harder to notice than a stated reason. The alarm list takes `layout.Length()` as its length, so a silently lost declaration could distort that as well.

Attributes carry quoted values too. In `a { c := 'x // y' } : BOOL;` the cut at `//` leaves `a { c := 'x `, the brace never closes, and only `a ` is left of the declaration. Once the comment search skips the literal, `WithoutAttributes` gets the full text and returns `a  : BOOL;`. It needs the same knowledge itself, since a `}` in a quoted attribute value would close the attribute too early and a `{` in an initial value would open one that does not exist. Outside braces it has to copy a literal whole, and inside braces it has to drop it whole.

I considered cutting off the initial value at `:=` before looking for the semicolon. That would cure the first example, but it would also discard whatever follows the semicolon, so two declarations on one line would pass unnoticed. It would do nothing for `//` or braces either. One small rule about where a literal ends, used in all three places, keeps them in agreement.

The rule has two delicate points. `$` escapes the next character, so `'$''` is one literal holding a quote, and a scan that stopped at the second quote would be out of step from there on. A quote that never closes must not swallow the rest of the piece, so it counts as an ordinary character, and the marks after it are still found. A stray quote can still pair with an apostrophe in a later comment, but that source is already malformed and I accept it.

No state has to carry over between lines. `Feed` splits at LF before it looks for a comment, so a literal is always judged within one piece, and the class needs no new member.

A test should pin down `c : CHAR := ';';` followed by a BOOL that still gets its address, and the same with `'$'';'` replaced by a valid escaped literal such as `'$';'`. It should also cover the attribute with `//` in its value, and a `}` in a quoted attribute value. For the refusals, both `'a//b'` and `'{'` followed by a second declaration should leave a fault. A line with an unclosed quote before its semicolon should be read as it is now.

@@ -47,6 +47,32 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.empty())
         return std::nullopt;
     return n;
+}
+
+// The position of the quote that closes the literal begun at s[open]. Without one it is open
+// itself, so a lone quote counts as an ordinary character. '$' escapes the character after it:
+// "'$''" is one literal.
+std::size_t LiteralEnd(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '$')
+            ++i;
+        else if (s[i] == '\'')
+            return i;
+    }
+    return open;
+}
+
+// Like s.find(mark), but passes over literals: the ';' of "CHAR := ';';" is the last one.
+std::size_t FindOutsideLiterals(std::string_view s, std::string_view mark)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\'')
+            i = LiteralEnd(s, i);
+        else if (s.substr(i).starts_with(mark))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Elementary types and STRING; nothing for any other.
@@ -105,16 +131,18 @@
 std::string WithoutAttributes(std::string_view s)
 {
     // A '{' that is never closed drops the rest of the text, while a '}' without a partner is
-    // kept.
+    // kept. Braces in a literal do not count; it is kept or dropped as a whole.
     std::string out;
     int depth = 0;
-    for (char c : s) {
-        if (c == '{')
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t end = s[i] == '\'' ? LiteralEnd(s, i) : i;
+        if (s[i] == '{')
             ++depth;
-        else if (c == '}' && depth > 0)
+        else if (s[i] == '}' && depth > 0)
             --depth;
         else if (depth == 0)
-            out.push_back(c);
+            out.append(s.substr(i, end - i + 1));
+        i = end;
     }
     return out;
 }
@@ -128,7 +156,7 @@
     for (std::size_t start = 0; start <= line.size();) {
         const std::size_t end = std::min(line.find('\n', start), line.size());
         std::string_view piece = line.substr(start, end - start);
-        piece = piece.substr(0, piece.find("//"));
+        piece = piece.substr(0, FindOutsideLiterals(piece, "//"));
         const auto address = Declare(piece, lineNo);
         // The first piece that is not blank decides the result, but later ones still move the
         // position: "a : INT;", LF, "b : BOOL;" returns nothing, although b takes up a bit.
@@ -159,7 +187,7 @@
         return std::nullopt;
     }
     std::string_view rest = line.substr(colon + 1);
-    const std::size_t semicolon = rest.find(';');
+    const std::size_t semicolon = FindOutsideLiterals(rest, ";");
     if (semicolon != std::string_view::npos && !TrimBlanks(rest.substr(semicolon + 1)).empty()) {
         Fail(lineNo, "mehr als eine Deklaration in der Zeile");
         return std::nullopt;
